When a PC cal record is dropped on the gauge list and refused because a similar record is already there, the status line still announces "Dropped PC cal '…' on Gauge List" while a box explains the refusal. Dropping a gauge record in the bin likewise announces the marking before it is known to have succeeded. The status line should report a drop only once it has taken effect, so users can trust it.

Both drop handlers announce their result too early. `DropOnGaugeList` calls `SetStatus` with "Dropped PC cal" and the record's name, and only then asks `m_model.DropOnGaugeList` whether the copy is allowed. `DropInBin` calls `SetStatus` with "Marking Cal Record", then calls `m_model.DropInBin` and ignores the `bool` it returns. In both cases the message describes what the user attempted, not what the model did.

The gauge-list case is easy to reach. Suppose computer entry 0 has the display name "Sedan" and an alike record is already on the gauge. Under the present lines the status becomes "Dropped PC cal 'Sedan' on Gauge List", the model returns `Drop::SimilarPresent`, and a box says that a similar or identical record must be deleted first. Once the box is closed, the status line still claims a drop that never happened. It has probably also overwritten the similarity warning shown during the drag, which was the more useful text. With the new order the same drop shows only the box, and the status line keeps what it had. If no alike record exists, the result is `Drop::Copied` and the same "Dropped" text appears as today.

The handler already treats one kind of refusal correctly: entries with `kUnusableBits` get a box and return before the status is set. I could add a similar check for alike records, but that would repeat in the dialog a decision that belongs to the model. Calling the model once and acting on its result covers every refusal. The separate unusable branch then becomes redundant, because it makes the same model call and shows the same `DropRefusalText`. Merging it also means that this text always passes the null test before it reaches `ShowMessageBox`, which takes a `std::string`. I keep the early return for a missing entry, so an invalid index still does nothing.

For the bin, I test the returned `bool` and leave early when it is false. There is then nothing to announce, and the lists need no refill. An index outside the gauge's list is probably the only way to get false, so an ordinary drag should rarely reach this path; that still has to be checked in the model. I read the display name before the call, so the message does not depend on what the model does to the entry. The early return also skips the final `SetBinPicture(kPictureBin)`. That should be harmless, because the end of the drag probably restores the plain bin already, but it is worth confirming.

A test should drop a computer record that has an alike gauge record. It should expect one box with `kTextSimilarPresent`, an unchanged gauge count, and a status line that does not start with "Dropped PC cal". Successful drops on the gauge list and in the bin should still show their present texts, and a record with unusable bits should still show its refusal box without a new status.

@@ -677,18 +677,11 @@
 }
 
 // Copies a computer record into the gauge's list through the model and selects the copy together
-// with its source.
+// with its source. A refused drop is explained in a box and leaves the lists and the status line
+// as they are.
 void CDlgCalMgr::DropOnGaugeList(int entry) {
-    const CalRecList::Entry* e = m_model.List(kComputer).GetEntry(entry);
-    if (!e)
-        return;
-    if (e->stateFlags & kUnusableBits) {
-        ShowMessageBox(CalMgrModel::DropRefusalText(m_model.DropOnGaugeList(entry)), kMbOk);
-        return;
-    }
-    SetStatus(
-        "Dropped PC cal '" + m_model.List(kComputer).GetDisplayName(entry) + "' on Gauge List",
-        kStatusTicks);
+    if (!m_model.List(kComputer).GetEntry(entry))
+        return;
     // Receives the index of the new gauge entry, which is used only after the result Copied.
     int32_t copy = -1;
     const CalMgrModel::Drop result = m_model.DropOnGaugeList(entry, &copy);
@@ -697,6 +690,10 @@
             ShowMessageBox(text, kMbOk);
         return;
     }
+    // Only now is it certain that the record was copied.
+    SetStatus(
+        "Dropped PC cal '" + m_model.List(kComputer).GetDisplayName(entry) + "' on Gauge List",
+        kStatusTicks);
     FillBoth();
     // The flag keeps ShowRecord from jumping to a matching record, so exactly these two entries
     // end up selected: the copy and the record it came from.
@@ -706,17 +703,18 @@
     m_updating = false;
 }
 
-// Lets the model handle the dropped gauge record, then rebuilds both lists and selects the same
-// entries as before the drop.
+// Lets the model handle the dropped gauge record. If the model marked it, the status line says so,
+// both lists are rebuilt and the same entries as before the drop are selected; otherwise nothing
+// changes.
 void CDlgCalMgr::DropInBin(int entry) {
+    const std::string name = m_model.List(kGauge).GetDisplayName(entry);
+    if (!m_model.DropInBin(entry))
+        return;
     // Taken before the refill and the gauge's selection, so the computer's side returns to the
     // record the user was looking at. If none was selected, SelectEntry finds no row and does
     // nothing.
     const int pcSelected = m_selected[kComputer];
-    SetStatus("Marking Cal Record '" + m_model.List(kGauge).GetDisplayName(entry) +
-                  "' for deletion from the uTROV-ts",
-              kStatusTicks);
-    m_model.DropInBin(entry);
+    SetStatus("Marking Cal Record '" + name + "' for deletion from the uTROV-ts", kStatusTicks);
     FillBoth();
     m_updating = true;
     SelectEntry(kGauge, entry);
